The trade table that `tfport show` prints cannot be read reliably once a value outgrows its column. A long price runs straight into the quantity, a five-digit Ref sticks to the Id before it, and a long country name touches the purchase date. The headings from Kind onwards also stand one character to the right of their values. Columns should be wide enough for their longest value, neighbouring values should always have a space between them, and headings should line up with what is below them. Trade rows whose values all fit today must print exactly as they do now.

The trade table in `CmdShow` is written straight to the stream with fixed `std::setw` widths. `setw` is only a minimum: a text that is shorter gets padded, and a text that is longer is written in full with no padding at all. In most columns the blank between two values is itself part of that padding, so it disappears exactly when a value is long, and everything after it on that row moves to the right.

The price column shows this well. It is 14 characters wide, right-aligned, and starts immediately after the quantity. A price of 1234567 goes through `FormatAmount` with four decimals and becomes "1,234,567.0000", which is exactly 14 characters. With a quantity of 100 the row then contains "100.001,234,567.0000", and the reader has to guess where one number ends.

The trade numbers have the same problem. The id gets 4 characters and the `refId` gets 5, so a sale numbered 10001 of the buy 10000 begins with "1000110000 sell". The country field can hold 19 characters while its column has 16, so "Trinidad and Tobago" is followed directly by the date. `TerminalText` makes this worse for unusual texts, because one control character is shown as an escape of several characters.

There is a second, smaller fault that does not depend on long values. The heading line spends 5 characters on Id and 5 on Ref and then writes " Kind" with a leading space, so the K comes after 11 characters. A row spends 4, 5 and a single space, so "buy" or "sell" comes after 10. Symbol and the headings after it inherit that shift. It comes from describing the layout twice, once for the headings and once for the rows.

Both faults point to one description of the columns that the headings and the rows share. I define a small struct, `STradeColumn`, with a heading, the gap before the column, a width and an alignment, and list the twelve columns in `kTradeTable`. The gap is separate from the width on purpose: it is written whatever the length of the values, so two neighbours can no longer touch.

Simply choosing larger fixed widths would be a shorter change, but it only moves the limit. `FormatAmount` can return a text of over 300 characters for an extreme double, and the rows are already wide for a terminal. Cutting long values is worse, since a shortened price or quantity is wrong information. So the listed widths are minimums, and `WidenToFit` raises a column to the longest cell it has to hold.

The minimums must reproduce today's rows, so I derive them from the present positions. The `refId` with `setw(5)` becomes a gap of 1 and a width of 4. The price with `setw(14)` becomes a gap of 1 and a width of 13, and the fee with `setw(10)` a gap of 1 and a width of 9. The symbol starts after 16 characters, as now, and its `setw(11)` becomes a width of 10 followed by the gap of the quantity, which keeps its 14. Category, country and the two dates each give up their last padding character to the gap of the next column.

With these numbers an ordinary row keeps every position: the quantity still ends at the 41st character, the category still starts after 67 and the state after 127. The heading line changes by exactly one space, the one before "Kind", and the headings then stand over their values. That difference is intended, and a script that compares the heading line literally would notice it.

For the two examples, the new output is as follows. The price column grows from 13 to 14, so the first row reads "100.00 1,234,567.0000". The id and ref columns both grow from 4 to 5, so the sale begins with "10001 10000 sell", and a buy with id 12 and `refId` 0 in the same table is padded to the same columns. When one value is long, the other rows therefore move too, which is what keeps the table aligned.

The widths have to be known before the heading line is written, so the trades need a look ahead of the printing. I could build all the cells once and keep them, but that means twelve strings per trade, and the trade list is meant to cope with portfolios of 100,000 trades. Walking the list twice and producing each row's texts again costs some formatting time and no memory that grows with the portfolio. Both walks see the same cells, because `TradeRow` depends only on the record and the document does not change in between.

`TradeRow` also has to apply `TerminalText` before anything is measured. If the raw text were measured, a symbol with an escape character in it would be counted too short and the column would overflow again. These texts are Windows-1252 at this point, one byte per character, so `size()` is a fair width for them. The rule that a sale is always shown as "sale", while only buys tell "closed" from "open", moves into this function unchanged, together with the status name after the comma.

The last column needs care. Today a row ends right after the state text, without trailing blanks. If `WriteCells` padded the state like any other left-aligned column, "open, added" would gain blanks whenever "closed, changed" occurs elsewhere in the table. It therefore passes a width of 0 for the final cell. An empty portfolio goes through no widening at all and prints the heading line at the minimum widths, which all the headings fit.

I keep `std::setw` for the padding itself instead of building the blanks by subtraction. If some cell were ever written without having been measured, `setw` would merely let it overflow, while an unsigned subtraction would wrap around to an enormous count. The alignment is set anew for each cell, so nothing depends on what the stream was left with by earlier output.

A test should pin down an ordinary portfolio first: the trade rows byte for byte as they are today, and the heading line with "Kind" above the first letter of "buy". Then it should use one trade with the price 1234567, a sale with a five-digit id and `refId`, and a 19-character country, and check that a space separates each pair of neighbours and that a short row in the same table has its values at the same positions. A symbol with a control character covers the measuring of escapes, and a check that no row ends in a blank covers the state column. Existing tests that look for the heading line as a whole, if there are any, still have to be checked against the new spacing.

@@ -1,4 +1,7 @@
 // init, show, export and totals: the portfolio as a whole.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
@@ -25,6 +28,36 @@
 }
 
 namespace {
+// One column of the trade table. The gap is written however long the values are, so that two
+// neighbours never touch.
+struct STradeColumn
+{
+    const char* heading;
+    std::size_t gap;   // the spaces before the column
+    std::size_t width; // the least it takes; WidenToFit raises it for a longer value
+    bool right;        // numbers right, texts left
+};
+
+constexpr std::size_t kTradeColumnCount = 12;
+using TradeColumns = std::array<STradeColumn, kTradeColumnCount>;
+// One line of the table, its texts in the order of the columns.
+using TradeCells = std::array<std::string, kTradeColumnCount>;
+
+constexpr TradeColumns kTradeTable = {{
+    {"Id", 0, 4, true},
+    {"Ref", 1, 4, true},
+    {"Kind", 1, 4, false},
+    {"Symbol", 2, 10, false},
+    {"Quantity", 1, 14, true},
+    {"Price", 1, 13, true},
+    {"Fee", 1, 9, true},
+    {"Category", 2, 15, false},
+    {"Country", 1, 15, false},
+    {"Bought", 1, 13, false},
+    {"Sold", 1, 13, false},
+    {"State", 1, 5, false},
+}};
+
 // Any nonzero flag reads as yes, not only 1.
 const char* YesNo(std::int32_t flag)
 {
@@ -46,6 +79,24 @@
     if (std::strftime(text, sizeof text, "%b %d, %Y", &local) == 0)
         return "-";
     return text;
+}
+
+void WidenToFit(TradeColumns& columns, const TradeCells& cells)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].width = std::max(columns[i].width, cells[i].size());
+}
+
+void WriteCells(std::ostream& out, const TradeColumns& columns, const TradeCells& cells)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const STradeColumn& column = columns[i];
+        // The last column is not padded, so no line ends in blanks.
+        std::size_t width = i + 1 < columns.size() ? column.width : 0;
+        out << std::string(column.gap, ' ') << (column.right ? std::right : std::left)
+            << std::setw(static_cast<int>(width)) << cells[i];
+    }
+    out << "\n";
 }
 
 const char* StatusName(std::int16_t status)
@@ -65,10 +116,24 @@
         return "?";
     }
 }
+
+// The texts of one trade as the terminal gets them: control characters are escaped here, before
+// the widths are measured.
+TradeCells TradeRow(const TradeRecord& t)
+{
+    // A sale row is always shown as sale; only buy rows tell closed from open.
+    std::string state = t.isSell ? "sale" : (t.closed ? "closed" : "open");
+    return {{std::to_string(t.id), std::to_string(t.refId), t.isSell ? "sell" : "buy",
+             TerminalText(TradeSymbol(t)), FormatAmount(t.quantity, 2), FormatAmount(t.price, 4),
+             FormatAmount(t.brokerFee, 2), TerminalText(TradeCategory(t)),
+             TerminalText(TradeCountry(t)), ShortDate(t.buyDate), ShortDate(t.sellDate),
+             state + ", " + StatusName(t.status)}};
+}
 } // namespace
 
-// Only reads the portfolio: the settings come first, then one row per trade, then the categories,
-// with stored texts passed through TerminalText for the terminal.
+// Only reads the portfolio: the settings come first, then one row per trade in columns that fit
+// their longest value, then the categories, with stored texts passed through TerminalText for the
+// terminal.
 int CmdShow(const CCommandLine& line, std::ostream& out)
 {
     CBlotterSpace doc = LoadForCommand(PortfolioPath(line));
@@ -95,26 +160,17 @@
     out << "\n  File version:            " << FormatFixed(doc.m_dFileVersion, 2) << "\n\n";
 
     out << "Trades (" << doc.m_trades.GetCount() << ")\n";
-    // std::left and std::right stay in force until changed, so each column sets its own alignment:
-    // texts left, numbers right.
-    out << std::left << std::setw(5) << "  Id" << std::setw(5) << " Ref" << std::setw(6) << " Kind"
-        << std::setw(12) << " Symbol" << std::right << std::setw(14) << "Quantity" << std::setw(14)
-        << "Price" << std::setw(10) << "Fee"
-        << "  " << std::left << std::setw(16) << "Category" << std::setw(16) << "Country"
-        << std::setw(14) << "Bought" << std::setw(14) << "Sold"
-        << "State\n";
-    for (const TradeRecord& t : doc.m_trades) {
-        // A sale row is always shown as sale; only buy rows tell closed from open.
-        std::string state = t.isSell ? "sale" : (t.closed ? "closed" : "open");
-        out << std::right << std::setw(4) << t.id << std::setw(5) << t.refId << " " << std::left
-            << std::setw(5) << (t.isSell ? "sell" : "buy") << " " << std::setw(11)
-            << TerminalText(TradeSymbol(t)) << std::right << std::setw(14)
-            << FormatAmount(t.quantity, 2) << std::setw(14) << FormatAmount(t.price, 4)
-            << std::setw(10) << FormatAmount(t.brokerFee, 2) << "  " << std::left << std::setw(16)
-            << TerminalText(TradeCategory(t)) << std::setw(16) << TerminalText(TradeCountry(t))
-            << std::setw(14) << ShortDate(t.buyDate) << std::setw(14) << ShortDate(t.sellDate)
-            << state << ", " << StatusName(t.status) << "\n";
-    }
+    // The widths must be known before the headings are written, so the trades are walked twice;
+    // making each row's texts again spares holding those of a large portfolio.
+    TradeColumns columns = kTradeTable;
+    for (const TradeRecord& t : doc.m_trades)
+        WidenToFit(columns, TradeRow(t));
+    TradeCells headings;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        headings[i] = columns[i].heading;
+    WriteCells(out, columns, headings);
+    for (const TradeRecord& t : doc.m_trades)
+        WriteCells(out, columns, TradeRow(t));
     out << "\nCategories (" << doc.m_categories.size() << ")\n";
     for (const std::string& category : doc.m_categories)
         out << "  " << TerminalText(category) << "\n";
